When a quoted string in File form cannot be read, the conversion error says only that the value is "not a quoted string". It does not say which part is wrong, and a value longer than 80 characters is cut after its front, so the fault itself may not even appear in the message. Please keep the present wording, but follow it with the specific fault and its character position in the value, where there is one. For long string values, the quoted extract should include the faulty spot. Which texts are accepted, and what they read as, must stay the same.

The File form of a string is a small notation of its own: quoted runs, `#` codes and an optional `+` between the pieces. Several different mistakes are possible in it, but the present reader reports them all in the same way. `readPiece` returns a plain `false` for a missing closing quote, for a character that starts no piece, for a `#` without digits and for a code that is no character. `unquoteStrict` and `unquoteString` pass that `false` on, so by the time `TextToProperty` calls `fail`, the cause is lost.

The message that results describes the notation in general, and the person reading it has to compare the value with the rule by eye. That is tolerable for a value of ten characters. It is poor for a long caption or a multi-line text that is written as many pieces joined by `#13#10`.

`fail` makes the long case worse. It shows the first 80 characters and then "...", whatever the reason for the failure. A fault at character 200 is therefore reported with an extract that looks perfectly correct. The limit itself is sensible, because a whole line of garbage helps nobody, but the extract should include the spot that the message is about.

So I need two facts to travel from the reader to the message: what went wrong, and where. For the first I replace the `bool` with an enumeration, `TStringParse`, which has `Ok` and four failures: `PieceExpected`, `QuoteNotClosed`, `CodeMissing` and `CodeInvalid`. The final check in `readPiece` currently puts an absent code and a surrogate code into one condition, so I split it in two. A code above 0x10FFFF and a surrogate both become `CodeInvalid`, since in both cases the number stands for no character.

For the position I use the start of the piece that fails, not the index at which scanning stops. With an unclosed quote, scanning always stops at the end of the text, which tells the reader nothing, whereas the opening quote shows which run was left open. `unquoteStrict` can record this by itself: it stores `pos` in `*at` before each call of `readPiece`. `readPiece` then does not have to restore `pos` on its failing paths.

The position has to refer to the text that the caller passed, because that is the text the message shows. Today `unquoteString` trims first and parses the trimmed view, so an index into that view would be wrong by the number of leading blanks. I could add the difference back, but it is simpler to let `unquoteStrict` work on the untrimmed text and skip the leading blanks itself. It already skips blanks after each piece and then tests for the end of the text, so trailing blanks are already covered. The strict reading accepts the same texts as before and gives the same strings.

The lenient fallback needs care. A text that starts and ends with a quote but is not valid notation is taken as the text between its outer quotes, and that must continue. `unquoteString` therefore still tries the strict reading first, applies the fallback to the trimmed text, and returns the strict failure only when the fallback does not apply either. For example, `'it's'` fails strictly at the `s` and still reads as it's, with no message at all.

Take `'one'#13'two` as a first example. The present code reads `'one'` and `#13`, runs out of text inside the last run, and reports only "not a quoted string" with the general explanation. Under the new code the piece that fails starts at index 8, `unquoteStrict` returns `QuoteNotClosed`, and the same message continues with "the quote opened at character 9 is not closed". Positions in messages count from 1, because that is how people count.

As a second example, take a run of 100 letters in quotes followed by a lone `#`, 103 characters in total. Today the message shows the opening quote, 79 letters and "...", and the `#` does not appear. With the change the fault is at index 102. The extract starts at index 23, because the smaller of 102 - 40 and 103 - 80 is 23, so it reads "..." followed by the last 80 characters, including the `#`. The reason says that the `#` at character 103 has no code.

I put the choice of the extract into a function of its own, `excerpt`, and give `fail` a position parameter that defaults to 0. A position below 80 keeps the front of the text, exactly as now, so a call of `fail` that passes no position produces the message it produces today. I considered a second failing function just for strings, but it would repeat the "Invalid value" wording, and the two copies could drift apart. The number in the message always counts in the whole value and not in the extract, which matters once the extract no longer begins at the front.

A text that simply stops needs its own wording. An empty value, a value of blanks only and a value such as `'a' +` all fail at an index equal to the size of the text, where there is no character to point at. For these `stringFaultText` says that the text ends where a quote or `#` is expected, and it gives no number. `excerpt` also handles this index, since the start of its window never goes beyond the size minus 80.

I append the fault to the existing explanation instead of replacing it. The general sentence still teaches the notation to someone who typed a bare word, and anything that looks for that wording within the message still finds it. An exact comparison of the whole message would notice the difference, so it is worth checking that no test makes one. The board file reader passes its values through `TextToProperty` in the default File form, so it probably benefits the most, while the Editor form takes the text as it stands and never reaches this reader.

A position counts QChar units, so a character outside the basic plane earlier in the value counts as two. The extract can also cut such a pair at either edge, which the present cut after 80 units can do as well. I accept both, since this text is only there to help a person find the spot.

Tests should pin down one text for each fault with its position: `'one'#13'two`, a stray letter as in `'it's`, a lone `#`, and `#55296`, which is a surrogate. A value with leading blanks should show that positions count in the text as given. A value over 80 characters with a late fault should show that the extract contains it, and one with an early fault should still show the front. Finally, `'it's'` and `'one'#13#10 + 'two'` should read as they do now, and the property should keep its value after each failure.

@@ -360,10 +360,13 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// Reads one piece (a quoted run or a #code) at pos; false when there is none.
-bool readPiece(QStringView text, qsizetype& pos, QString& out) {
+// How the reading of a quoted string ends; each failure has its own message.
+enum class TStringParse { Ok, PieceExpected, QuoteNotClosed, CodeMissing, CodeInvalid };
+
+// Reads one piece (a quoted run or a #code) at pos.
+TStringParse readPiece(QStringView text, qsizetype& pos, QString& out) {
     // On success pos is left just after the piece; out is appended to rather than replaced.
-    if (pos >= text.size()) return false;
+    if (pos >= text.size()) return TStringParse::PieceExpected;
     if (text[pos] == u'\'') {
         for (++pos; pos < text.size(); ++pos) {
             if (text[pos] != u'\'') {
@@ -372,12 +375,12 @@
                 out += text[pos++];
             } else {
                 ++pos;
-                return true;
+                return TStringParse::Ok;
             }
         }
-        return false; // no closing quote
-    }
-    if (text[pos] != u'#') return false;
+        return TStringParse::QuoteNotClosed;
+    }
+    if (text[pos] != u'#') return TStringParse::PieceExpected;
     ++pos;
     const bool hex = pos < text.size() && text[pos] == u'$';
     if (hex) ++pos;
@@ -387,26 +390,32 @@
     for (int digit; pos < text.size() && (digit = digitValue(text[pos], hex)) >= 0; ++pos) {
         code = code * (hex ? 16 : 10) + char32_t(digit);
         // Stops above the Unicode range, which also keeps code from overflowing.
-        if (code > 0x10FFFF) return false;
-    }
-    // Rejects "#" or "#$" with no digits, as well as codes in the surrogate range.
-    if (pos == start || QChar::isSurrogate(code)) return false;
+        if (code > 0x10FFFF) return TStringParse::CodeInvalid;
+    }
+    // "#" or "#$" with no digits.
+    if (pos == start) return TStringParse::CodeMissing;
+    // Half of a surrogate pair is no character.
+    if (QChar::isSurrogate(code)) return TStringParse::CodeInvalid;
     // fromUcs4 gives a surrogate pair for codes above 0xFFFF.
     out += QStringView(QChar::fromUcs4(code));
-    return true;
+    return TStringParse::Ok;
 }
 
 // Example: "'one'#13#10 + 'two'" gives "one\r\ntwo". A trailing "+" or a stray character makes
-// readPiece fail, and then *value is left untouched.
-bool unquoteStrict(QStringView text, QString* value) {
+// readPiece fail; then *value is left untouched and *at is the index in text where the piece that
+// could not be read starts.
+TStringParse unquoteStrict(QStringView text, QString* value, qsizetype* at) {
     QString out;
     qsizetype pos = 0;
     const auto skipBlanks = [&] {
         while (pos < text.size() && text[pos].isSpace())
             ++pos;
     };
+    skipBlanks();
     for (;;) {
-        if (!readPiece(text, pos, out)) return false;
+        *at = pos;
+        const TStringParse piece = readPiece(text, pos, out);
+        if (piece != TStringParse::Ok) return piece;
         skipBlanks();
         if (pos == text.size()) break;
         // The "+" is optional, so adjacent pieces also join.
@@ -416,30 +425,59 @@
         }
     }
     *value = out;
-    return true;
-}
-
-bool unquoteString(QStringView text, QString* value) {
-    text = text.trimmed();
-    // The text is already trimmed here, so leading and trailing blanks are never part of the
-    // pieces.
-    if (unquoteStrict(text, value)) return true;
+    return TStringParse::Ok;
+}
+
+TStringParse unquoteString(QStringView text, QString* value, qsizetype* at) {
+    // The strict reading skips the outer blanks itself, so *at counts in the text as given.
+    const TStringParse strict = unquoteStrict(text, value, at);
+    if (strict == TStringParse::Ok) return strict;
     // A writer that did not double its quotes: take the text between the outer quotes as it is.
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'') {
-        *value = text.mid(1, text.size() - 2).toString();
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.front() == u'\'' && trimmed.back() == u'\'') {
+        *value = trimmed.mid(1, trimmed.size() - 2).toString();
         // Example: "'it's'" fails the strict reading at the s and comes out here as it's.
-        return true;
-    }
-    return false;
-}
-
-[[noreturn]] void fail(const TPropertyInfo& prop, QStringView text, const QString& why) {
+        return TStringParse::Ok;
+    }
+    return strict;
+}
+
+// Describes a failure of unquoteString at index at; the message counts characters from 1.
+QString stringFaultText(TStringParse fault, QStringView text, qsizetype at) {
+    switch (fault) {
+    case TStringParse::Ok:
+        break;
+    case TStringParse::PieceExpected:
+        if (at >= text.size())
+            return QStringLiteral("the text ends where a quote or # is expected");
+        return QStringLiteral("a quote or # is expected at character %1").arg(at + 1);
+    case TStringParse::QuoteNotClosed:
+        return QStringLiteral("the quote opened at character %1 is not closed").arg(at + 1);
+    case TStringParse::CodeMissing:
+        return QStringLiteral("the # at character %1 has no code").arg(at + 1);
+    case TStringParse::CodeInvalid:
+        return QStringLiteral("the code at character %1 stands for no character").arg(at + 1);
+    }
+    return QString();
+}
+
+// The part of text that a message shows: its front, or the surroundings of index at when the front
+// does not reach that far. "..." stands for what is cut off.
+QString excerpt(QStringView text, qsizetype at) {
     constexpr qsizetype shown = 80; // a whole file line of garbage helps nobody
-    // Long texts are cut to 80 characters followed by "...".
-    QString quoted =
-        text.size() > shown ? text.left(shown).toString() + QStringLiteral("...") : text.toString();
-    throw ConversionError(
-        QStringLiteral("Invalid value \"%1\" for property %2: %3").arg(quoted, prop.Name(), why));
+    if (text.size() <= shown) return text.toString();
+    const qsizetype start = at < shown ? 0 : qMin(at - shown / 2, text.size() - shown);
+    QString part = text.mid(start, shown).toString();
+    if (start > 0) part.prepend(QStringLiteral("..."));
+    if (start + shown < text.size()) part += QStringLiteral("...");
+    return part;
+}
+
+// at is the index of the fault in text, where it is known.
+[[noreturn]] void fail(const TPropertyInfo& prop, QStringView text, const QString& why,
+                       qsizetype at = 0) {
+    throw ConversionError(QStringLiteral("Invalid value \"%1\" for property %2: %3")
+                              .arg(excerpt(text, at), prop.Name(), why));
 }
 
 [[noreturn]] void failNoTextForm(const TPropertyInfo& prop) {
@@ -671,10 +709,14 @@
             value = text.toString();
         } else {
             QString string;
-            if (!unquoteString(text, &string))
+            qsizetype at = 0;
+            const TStringParse parsed = unquoteString(text, &string, &at);
+            if (parsed != TStringParse::Ok)
                 fail(prop, text,
                      QStringLiteral("not a quoted string ('text', with '' for a quote and #nn "
-                                    "for the character of code nn)"));
+                                    "for the character of code nn): %1")
+                         .arg(stringFaultText(parsed, text, at)),
+                     at);
             value = string;
         }
         break;
